The saved customers offered under the name in the who-is-buying sheet cannot be worked from the name field with the keyboard. Escape is the one key the sheet handles there. Someone recording sales quickly has to reach for the mouse just to choose a match.

While matches show, Down and Up should step through them with the current one clearly marked, and Enter should pick it. With no match marked, Enter keeps its present meaning. After Escape, Down should bring the matches back. When the keyboard focus is on a match itself, these keys and Escape should work there too.

The sheet's eventFilter acts on one combination only. The watched object must be the line edit of the name, the event a key press, the panel shown and the key Escape. Every other key goes on to the base class and then to the line edit. So Down and Up do nothing for the matches, and Enter has no idea that a list of customers is open under the field.

The cost is a buyer who is recorded without the link to the saved customer. Suppose the user types "Ana" and two rows appear. With the present lines, Down is not caught, and Enter goes on to the field, which probably submits the sheet with the typed "Ana". To get the saved customer the user has to click the row.

The first design I consider is to move the keyboard focus onto the rows, since showMatches already counts focus inside the panel as typing. I decide against it as the main route. The user could no longer keep typing after pressing Down, and renderMatches hides and later deletes its rows, so a newer answer would take the focus away with them. Keeping the focus in the name and marking a row, as a combo box popup does, avoids both problems.

The mark needs somewhere to live. I make it a small file-local widget, SaleCustomerMark, a child of the matches panel that knows which row it lies on. It is looked up by object name in the panel, so the sheet's class declaration stays as it is. It is not placed in the panel's layout, so it takes no room and is never counted among the rows.

The mark draws the palette's highlight colour at a low alpha over the row, so the text beneath stays readable. It lets mouse events through, so a click still lands on the row. New rows get their geometry from the layout only after they are made, so the mark watches its row for move and resize events and takes the row's rectangle each time.

For stepping, I treat the name itself as position 0 and the rows as positions 1 to n. With two rows there are three positions. Down goes from 0 to 1, then to 2, then back to 0, where nothing is marked. Up from 0 goes to (0 + 2) % 3, which is 2, the last row. Passing through the unmarked position lets the user go back to the typed name without pressing Escape.

Enter is taken only when there is a current row and the panel is shown. It then calls click on that row, so it runs the same connection as the mouse and hands pick the row's own copy of the customer. For "Ana" followed by Down and Enter, the first match is now picked, and the key never reaches the field. "Ana" followed by Enter alone has no current row, so the event goes on as before. Nothing is marked by default, because otherwise a new buyer who shares part of a name with a saved one would be replaced silently.

The mark has to follow the customer and not the position. An answer for the whole name can arrive while the user stands on a row of a shorter query's answer. renderMatches therefore remembers the marked row's object name, which contains the customer id, before it takes the rows away, and then looks for that name among the new ones. If that customer has moved from the second row to the first, the mark moves too. If the customer is no longer among the rows, nothing is marked, because marking whoever now stands in that place would let Enter pick a stranger.

The early return for a row under a mouse press needs no special care. The old rows stay, and so does the mark on them. I only make that check use the same helper that lists the rows for the arrow keys, so that there is one definition of what counts as a row.

The mark must also go when its reason goes. onNameChanged drops it, so after more typing or a cursor move Enter again applies to the name until an arrow key is pressed. showMatches drops it when the panel is hidden or when the focus is anywhere but the name's line edit. This also covers Escape, a pick and a move to another field, because all of them hide the panel.

Escape sets m_matchesPutAway, and at present only a touch of the name clears it. A user who closes the matches and then wants them after all would have to change the text, the cursor or the selection. I let Down clear the flag, call showMatches and, if the panel then shows, mark the first row. Up does not reopen anything, and the comment about when the flag is cleared has to say so.

The code already allows for the focus being on a row, yet Escape is ignored there because the watched object is not the line edit. I install the sheet's filter on each row and use the focused row as the current one. Enter then picks it, an arrow key returns the focus to the name and marks the neighbouring row, and Escape puts the matches away and returns the focus to the name. The focus has to move before the mark is placed, since showMatches runs on focus changes.

Modifiers need a rule. The arrows and Enter count only when pressed alone, but keypad keys, and the arrows on some platforms, carry KeypadModifier, so I accept that one as well. Escape ignores modifiers today and continues to do so. Code that calls pick or confirm directly, as the program's tests do, does not pass through the filter at all.

A test should type a name with two matches and check that Down then Enter sets pickedId to the first one's id, and that Enter alone does not pick a match. It should also check that three presses of Down leave nothing marked, that a newer answer in another order keeps the mark on the same customer, and that Escape followed by Down shows the matches again with the first one marked. The tint depends on the palette's highlight colour, so it still has to be checked by eye against the real theme.

@@ -4,7 +4,9 @@
  * picking a match copies that customer into the fields and links it through m_pickedId until the
  * name is touched again. The fields, the link and the chosen document are the state; the render
  * methods redraw from them after each change. confirm checks the input, builds the result and
- * finishes the sheet, which brings it back to the callback in show.
+ * finishes the sheet, which brings it back to the callback in show. While the matches show, the
+ * arrow keys mark one of them and Enter picks it; the mark is a widget of this file that lives in
+ * the matches panel and is reached through it.
  */
 #include "shell/sale_customer_sheet.h"
 
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -51,6 +54,8 @@
 constexpr int kSaleCustomerRucLength = 11;
 constexpr int kSaleCustomerDniLength = 8;
 constexpr int kSaleCustomerCloseSize = 32;
+// Of 255: enough to tell the marked match, with its text still readable through the tint.
+constexpr int kSaleCustomerMarkAlpha = 48;
 
 // The IGV treatments, in the order their chips show.
 QStringList saleCustomerAffectations() {
@@ -96,6 +101,73 @@
     field->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(max)), field->edit()));
     field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+}
+
+// The tint over the match that the arrow keys stand on. The keyboard focus stays in the name
+// field, so the user can go on typing; the mark alone says which match Enter would pick. It is a
+// child of the matches panel but not in its layout, so it takes no room there.
+class SaleCustomerMark : public QWidget {
+public:
+    explicit SaleCustomerMark(QWidget *panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("saleCustomerMark"));
+        // It lies over the row, and the row must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marked row, or null while no match is marked.
+    QAbstractButton *row() const { return m_row.data(); }
+
+    // Marks row instead of the one marked before; null marks none.
+    void moveTo(QAbstractButton *row) {
+        if (m_row)
+            m_row->removeEventFilter(this);
+        m_row = row;
+        setVisible(row != nullptr);
+        if (!row)
+            return;
+        row->installEventFilter(this);
+        follow();
+        // Rows made after the mark would otherwise lie over it.
+        raise();
+    }
+
+protected:
+    // A new row gets its place only when the layout runs, and a resized sheet moves it again.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_row.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kSaleCustomerMarkAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), Metrics::kSpace8, Metrics::kSpace8);
+    }
+
+private:
+    void follow() { setGeometry(QRect(m_row->mapTo(parentWidget(), QPoint(0, 0)), m_row->size())); }
+
+    QPointer<QAbstractButton> m_row;
+};
+
+// The mark of a matches panel; setupName makes it together with the panel.
+SaleCustomerMark *saleCustomerMark(const QWidget *panel) {
+    return static_cast<SaleCustomerMark *>(panel->findChild<QWidget *>(QStringLiteral("saleCustomerMark")));
+}
+
+// The matches in the order they show, without the dividers and the dots between and after them.
+QList<QAbstractButton *> saleCustomerRows(const QVBoxLayout *list) {
+    QList<QAbstractButton *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *row = qobject_cast<QAbstractButton *>(list->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -286,11 +358,13 @@
     m_matches->body()->setContentsMargins(Metrics::kSpace4, Metrics::kSpace4, Metrics::kSpace4, Metrics::kSpace4);
     m_matches->body()->setSpacing(0);
     m_matches->hide();
+    // Owned by the panel. It must exist before the first showMatches, which may clear it.
+    new SaleCustomerMark(m_matches);
     m_matchesFloat = new FloatUnder(m_matches, m_name, this);
     // Shown while the name is being typed; a move to another field puts it away.
     connect(qApp, &QApplication::focusChanged, this, &SaleCustomerSheet::showMatches);
-    // Key presses go to the line edit rather than the sheet, so the sheet watches it to catch
-    // Escape while the matches show.
+    // Key presses go to the line edit rather than the sheet, so the sheet watches it to catch the
+    // keys that work the matches: the arrows, Enter and Escape.
     edit->installEventFilter(this);
 
     m_first = saleCustomerField(QStringLiteral("saleCustomerFirstName"), m_form);
@@ -515,12 +589,16 @@
     // A row under a press stays until its release, so the click picks the
     // customer pressed: the lines of a newer answer (the whole name's after
     // a shorter query's) show once it is over.
-    for (int i = 0; i < list->count(); ++i)
-        if (auto *row = qobject_cast<QAbstractButton *>(list->itemAt(i)->widget()); row && row->isDown()) {
+    for (QAbstractButton *row : saleCustomerRows(list))
+        if (row->isDown()) {
             m_matchesHeld = true;
             return;
         }
     m_matchesHeld = false;
+    // The row's name holds the customer's id, so the mark can find the same customer again among
+    // the new rows, wherever the newer answer puts it.
+    SaleCustomerMark *mark = saleCustomerMark(m_matches);
+    const QString marked = mark->row() ? mark->row()->objectName() : QString();
     while (QLayoutItem *item = list->takeAt(0)) {
         // The old row may be the very button whose click led here through pick, so it must outlive
         // its own signal. It is hidden at once and deleted later from the event loop.
@@ -542,6 +620,8 @@
         const QString detail = c.dni && !c.dni->isEmpty() ? *c.dni : c.ruc.value_or(QString());
         auto *row = new CustomerRow(c, detail, QStringLiteral("north_east"), CustomerRow::Look::Flat, m_matches);
         row->setObjectName(QStringLiteral("saleMatch_%1").arg(c.id));
+        // A row that has the keyboard focus answers to the same keys as the name field.
+        row->installEventFilter(this);
         // The row holds its own copy of the customer, because a newer answer replaces m_results
         // and pick clears it.
         connect(row, &QAbstractButton::clicked, this, [this, c] { pick(c); });
@@ -568,6 +648,13 @@
     for (int i = 0; i < list->count(); ++i)
         if (QWidget *w = list->itemAt(i)->widget())
             w->show();
+    // A marked customer who is not among the new rows leaves no mark: Enter must not pick whoever
+    // took that place.
+    QAbstractButton *kept = nullptr;
+    for (QAbstractButton *row : saleCustomerRows(list))
+        if (row->objectName() == marked)
+            kept = row;
+    mark->moveTo(kept);
     showMatches();
 }
 
@@ -581,26 +668,84 @@
     // The test for an empty name is needed because m_results can hold the answer to the empty
     // query sent when the sheet opens. Those customers must not drop down before anything is
     // typed.
-    m_matchesFloat->setShown(typing && !m_matchesPutAway && !m_pickedId && !m_results.isEmpty() &&
-                             !m_name->trimmedText().isEmpty());
+    const bool shown = typing && !m_matchesPutAway && !m_pickedId && !m_results.isEmpty() &&
+                       !m_name->trimmedText().isEmpty();
+    m_matchesFloat->setShown(shown);
+    // The mark speaks for the keyboard in the name field. With the panel away, or the focus on a
+    // row, it would point at a match that Enter does not pick.
+    if (!shown || focus != m_name->edit())
+        saleCustomerMark(m_matches)->moveTo(nullptr);
 }
 
 bool SaleCustomerSheet::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_name->edit() && event->type() == QEvent::KeyPress && m_matchesFloat->isShown() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Watched are the line edit of the name and the rows of the matches. The current match is the
+    // marked one while the name has the keyboard, and otherwise the row that has it.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    QLineEdit *edit = m_name->edit();
+    SaleCustomerMark *mark = saleCustomerMark(m_matches);
+    QAbstractButton *current = watched == edit ? mark->row() : qobject_cast<QAbstractButton *>(watched);
+    // Arrows and Enter count only when pressed alone. Those of the keypad, and the arrows on some
+    // platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // Returning true stops a key here, so neither the field nor the sheet sees it.
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (!m_matchesFloat->isShown())
+            break;
         // The matches go first; the next Escape leaves the sheet.
         m_matchesPutAway = true;
-        // m_matchesPutAway stays set until onNameChanged clears it, so a later answer or a return
-        // of the focus does not reopen the panel by itself.
+        // m_matchesPutAway stays set until onNameChanged or the Down key clears it, so a later
+        // answer or a return of the focus does not reopen the panel by itself.
+        if (watched != edit)
+            edit->setFocus();
         showMatches();
-        // Returning true stops the key here, so neither the field nor the sheet sees this Escape.
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        if (!plain)
+            break;
+        const bool down = key->key() == Qt::Key_Down;
+        // Down asks for the matches again after an Escape.
+        if (down && m_matchesPutAway) {
+            m_matchesPutAway = false;
+            showMatches();
+        }
+        if (!m_matchesFloat->isShown())
+            break;
+        // Place 0 is the name itself, with nothing marked, and the rows follow from 1. The steps
+        // go round, so the typed name is always one of the stops.
+        const QList<QAbstractButton *> rows = saleCustomerRows(m_matches->body());
+        const qsizetype places = rows.size() + 1;
+        const qsizetype at = rows.indexOf(current) + 1;
+        const qsizetype next = (at + (down ? 1 : places - 1)) % places;
+        // From a row the keyboard goes back to the name first: the change of focus runs
+        // showMatches, which must not clear the new mark.
+        if (watched != edit)
+            edit->setFocus();
+        mark->moveTo(next > 0 ? rows.at(next - 1) : nullptr);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no current match Enter goes on to the field, as for a name typed in full.
+        if (!plain || !current || !m_matchesFloat->isShown())
+            break;
+        // The same way as the mouse: the row hands its own customer to pick.
+        current->click();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SaleCustomerSheet::onNameChanged() {
     m_matchesPutAway = false;
+    // Back in the name: Enter means the typed text again until an arrow key marks a match.
+    saleCustomerMark(m_matches)->moveTo(nullptr);
     // m_filling marks changes made by pick itself, which must not undo a link. A real edit drops
     // it, and render then takes away the linked line and any exempt caption.
     if (m_pickedId && !m_filling) {
